When the band chart is too narrow for its lower and upper captions side by side, the two texts are painted over each other and neither can be read. Captions that do not fit in the row together should be shortened with an ellipsis, with a small gap kept between them, and a short caption should stay whole where it can. Captions with enough room should look as they do today.

The end of `paintEvent` builds one `captions` rectangle as wide as the widget and draws both labels into it, `lowerLabel` with `Qt::AlignLeft` and `upperLabel` with `Qt::AlignRight`. Neither call knows how much of the row the other text takes. The layout therefore only works while the two widths add up to less than the row, and nothing checks that. Longer captions, a larger desktop font or a narrow parent are each enough to break it.

Take a lower caption 90 wide and an upper one 70 wide in a chart 120 wide. Today the lower text covers 0 to 90 and the upper one 50 to 120, so 40 points of the row hold both. With the new rule, 112 points remain after a gap of 8, and both captions exceed half of that, so each is cut to at most 56. The lower one ends by 56 and the upper one starts at 64 or later. In a chart 240 wide the same captions need 160 of 232 points, so they are drawn whole.

Giving each caption a fixed half of the row would be simpler, but it would cut a long caption even when its neighbour is tiny. With widths of 30 and 150 in a row of 120, the short caption should stay whole and the other should get the remaining 82. So I only fall back to equal halves when both captions are wider than half. I measure with `DSTypography::advance` and shorten with `DSTypography::elided`, because they belong together and the header says that a text is cut to the width it is drawn at. `drawText` goes through `QPainter` instead of `drawLine`, but footnote digits are not tabular, so the widths should probably agree.

I only change the strings and keep drawing both into the same `captions` rectangle with the same alignments. That way captions that fit land exactly where they do now, and rounding in a tighter rectangle cannot clip a last glyph. An empty caption needs no gap, so a lone caption may use the full row, and it ends in an ellipsis when it is wider than that. One visible difference is that captions which fit today with less than 8 points between them are now shortened too. In a row narrower than the gap, no room is left at all, and what `elided` returns for a width of 0 still has to be checked. `chart_` is not modified, so `chart()` keeps returning the full labels.

A test should render the view at a few widths, chosen from `DSTypography::advance` so that it does not depend on the installed font. It should pin down that the gap stays clear when both captions are long, that a short caption is whole beside a long one, and that a wide chart paints the full texts. The column rectangles from `columns()` do not depend on the captions, so the existing check on them should be unaffected.

@@ -9,8 +9,10 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "core/design/DSChart.h"
 #include "core/design/DSText.h"
@@ -37,6 +39,26 @@
     p.setPen(DSColorResolver::color(tone, palette));
     p.setFont(DSTypography::font(DSText::footnote));
     p.drawText(box, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// The least gap between the lower and the upper caption.
+constexpr double kCaptionGap = 8;
+
+// The lower and the upper caption as they fit side by side in a row of this width. When they do not
+// fit whole, a caption within half of the room stays whole and the other is cut to what is left;
+// two longer ones are cut to half each. A caption on its own needs no gap.
+std::pair<QString, QString> fitCaptions(const QString& lower, const QString& upper, double width) {
+    const QFont font = DSTypography::font(DSText::footnote);
+    const bool tabular = DSText::footnote.isTabular;
+    const double lowerWidth = DSTypography::advance(font, lower, tabular);
+    const double upperWidth = DSTypography::advance(font, upper, tabular);
+    const double gap = lower.isEmpty() || upper.isEmpty() ? 0 : kCaptionGap;
+    const double room = std::max(width - gap, 0.0);
+    if (lowerWidth + upperWidth <= room) return {lower, upper};
+    const double half = room / 2;
+    if (lowerWidth <= half) return {lower, DSTypography::elided(font, upper, tabular, room - lowerWidth)};
+    if (upperWidth <= half) return {DSTypography::elided(font, lower, tabular, room - upperWidth), upper};
+    return {DSTypography::elided(font, lower, tabular, half), DSTypography::elided(font, upper, tabular, half)};
 }
 
 // The isWidgetType check comes before the static_cast. The summary is read through a lambda, so it
@@ -123,10 +145,13 @@
         drawText(p, QRectF(rects[i].x(), sharesY, rects[i].width(), line), Qt::AlignHCenter,
                  QString::fromStdString(shares[i]), DSColor::textSecondary, palette());
 
-    // Both captions share one row box, one aligned left and one right.
+    // Both captions share one row box, one aligned left and one right, and are shortened first when
+    // they would run into each other.
     const QRectF captions(0, sharesY + line + kCaptionTop, width(), line);
-    drawText(p, captions, Qt::AlignLeft, QString::fromStdString(chart_.lowerLabel), DSColor::textTertiary, palette());
-    drawText(p, captions, Qt::AlignRight, QString::fromStdString(chart_.upperLabel), DSColor::textTertiary, palette());
+    const auto [lower, upper] = fitCaptions(QString::fromStdString(chart_.lowerLabel),
+                                            QString::fromStdString(chart_.upperLabel), captions.width());
+    drawText(p, captions, Qt::AlignLeft, lower, DSColor::textTertiary, palette());
+    drawText(p, captions, Qt::AlignRight, upper, DSColor::textTertiary, palette());
 }
 
 } // namespace vantorel
